The PTZ pointer tests let the fake clock run only while the pointer is still over the pressed button. No time passes while the pointer is off it, so a repeat that pauses or restarts when the hand slips would go unnoticed. The tests also do not say what must already have been sent before the release, only that the count does not change. Please cover holds that last, or only begin, while the pointer is off the button, add a short press let go back on the button, and check the exact commands sent at each stage. No existing check should get weaker.

The test presses the up button with the real X pointer, advances the fake clock by `heldSeconds`, and then moves the pointer through `off`, `on`, `beside`, `on` and `off`. The clock stands still during all those moves, because the only advance before the release is the one made over the button. The test therefore proves that the moves themselves send nothing, but it says nothing about the repeat while the pointer is away.

That matters because the repeat is what turns a press into a hold. `SitePanelCore` sends its start after the button has been held for one repeat period, which is 0.2 seconds, and a release before that gives one step instead. An operator's hand can easily slip during that first period. If the tracking or the repeat were wrongly tied to the pointer's position, the camera would not start, or would start late, and these cases would still pass.

The second weakness is `sentWhileHeld`. It is the size of `client_->sent`, measured after the advance and then compared with itself at each position. If the start and the stop both went out during the 0.4 seconds over the button, `sentWhileHeld` would be 2, the loop would be satisfied, and a silent release would leave the same list that the table expects. For a test whose point is that the stop comes at the release, the state before the release should be stated as a value.

I give `SlipCase` a second duration, `slippedSeconds`, which runs during the first stay off the button. I also give it two more expected lists: `sentOnButton` for what has gone out before the slip, and `sentWhileDown` for what has gone out before the release. The existing `sent` keeps its meaning as the full list with the release included. Deriving the earlier list by dropping the last entry of `sent` would need less data, but it could not tell a start sent on the button from a start sent off it, and that distinction is what the new cases are about.

A separate test for the off-button hold is the other obvious route. It would repeat the press, the positions and the release, while the difference is only a duration and what is expected at two moments. The table already exists for such variations, so extending it keeps one sequence of pointer moves for all cases. The commands now appear in many rows, so I name them `upStart`, `upStop` and `upStep`, with the same command 3, channel 0 and arguments 1, 2 and 0 as before.

Take a press with 0.0 seconds on the button and 0.4 seconds off it. The present table cannot express this: with `heldSeconds` at 0.0 nothing is sent before the release, and the expected result is the single step `ptz(3, 0, 0)`. With the new fields, `sentOnButton` is empty, `sentWhileDown` holds `ptz(3, 0, 1)`, and the release adds `ptz(3, 0, 2)`. I include this hold with the release off the button and with the release back on it.

The sharper case splits one period across the edge: 0.15 seconds on the button and 0.15 seconds off it. Neither part reaches 0.2 seconds alone, but together they make 0.3, so exactly one firing falls in the second part and the start must be there. A repeat that restarted its count when the pointer left would have sent nothing by then. The case with 0.4 seconds on and 0.6 off covers the opposite risk, that later repeats send the start again; the list must still hold one start.

The two existing held cases and the existing short press keep their names, their time on the button and their final lists, with `slippedSeconds` at 0.0. Advancing the fake clock by zero fires nothing, since a timer's next firing lies later than the current time. I also add a short press let go back on the button, which is the missing counterpart of the one let go outside. It expects one step, as the tracking reports a release wherever it happens.

The checks made after each move are the same everywhere, so they go into a fixture helper, `slipTo`, next to `moveTo`. It moves the pointer, then checks that the button is still down, that the panel still holds, and that the sent list equals the one given. The position stays in the failure message as it is today. Comparing whole lists is stricter than comparing sizes, so no existing check is loosened.

The order in the test body is important. The first move off is checked against `sentOnButton` before the clock advances, so a command caused by leaving cannot be confused with one caused by the repeat. After the advance the list must equal `sentWhileDown`, and it must stay so through the remaining moves and the optional return to the button. The opening comment should also say that a hold may begin off the button, since the cases now cover it.

@@ -1,7 +1,8 @@
 // The PTZ pad held with the X server's own pointer (xdotool): a held direction whose
 // pointer slips off its button and back keeps the camera moving, and the one stop (or,
-// for a short press, the one step) comes at the release, wherever it is. The repeat runs
-// on a fake clock; the wall and the client are fakes.
+// for a short press, the one step) comes at the release, wherever it is. The time off the
+// button counts as held, so a hold may also begin there. The repeat runs on a fake clock;
+// the wall and the client are fakes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,16 +28,30 @@
 
 struct SlipCase {
   const char* name;
-  double heldSeconds;  // on the fake clock, before the pointer slips off
+  double heldSeconds;     // on the fake clock, before the pointer slips off
+  double slippedSeconds;  // on the fake clock, while the pointer is off for the first time
   bool releasedOnButton;
-  std::vector<Sent> sent;
+  std::vector<Sent> sentOnButton;   // before the pointer slips off
+  std::vector<Sent> sentWhileDown;  // before the release
+  std::vector<Sent> sent;           // the release included
 };
 
 // Up is command 3; argument 1 starts, 2 stops, 0 is one step.
+const Sent upStart = FakePanelClient::ptz(3, 0, 1);
+const Sent upStop = FakePanelClient::ptz(3, 0, 2);
+const Sent upStep = FakePanelClient::ptz(3, 0, 0);
+
+// The start goes out after one repeat period (0.2 s), wherever the pointer is by then.
 const SlipCase slipCases[] = {
-    {"HeldThenLetGoOffTheButton", 0.4, false, {FakePanelClient::ptz(3, 0, 1), FakePanelClient::ptz(3, 0, 2)}},
-    {"HeldThenLetGoBackOnTheButton", 0.4, true, {FakePanelClient::ptz(3, 0, 1), FakePanelClient::ptz(3, 0, 2)}},
-    {"ShortPressLetGoOffTheButton", 0.0, false, {FakePanelClient::ptz(3, 0, 0)}},
+    {"HeldThenLetGoOffTheButton", 0.4, 0.0, false, {upStart}, {upStart}, {upStart, upStop}},
+    {"HeldThenLetGoBackOnTheButton", 0.4, 0.0, true, {upStart}, {upStart}, {upStart, upStop}},
+    {"HeldOnAndThenOffTheButton", 0.4, 0.6, false, {upStart}, {upStart}, {upStart, upStop}},
+    {"HoldBegunOffLetGoOffTheButton", 0.0, 0.4, false, {}, {upStart}, {upStart, upStop}},
+    {"HoldBegunOffLetGoBackOnTheButton", 0.0, 0.4, true, {}, {upStart}, {upStart, upStop}},
+    // Neither part is a whole period: the slip must not start the count again.
+    {"FirstPeriodSplitByTheSlip", 0.15, 0.15, false, {}, {upStart}, {upStart, upStop}},
+    {"ShortPressLetGoOffTheButton", 0.0, 0.0, false, {}, {}, {upStep}},
+    {"ShortPressLetGoBackOnTheButton", 0.0, 0.0, true, {}, {}, {upStep}},
 };
 
 class PTZPointerSlip : public testing::TestWithParam<SlipCase> {
@@ -65,6 +80,15 @@
     ASSERT_TRUE(moves_.waitFor(global)) << global.x() << "," << global.y();
   }
 
+  // Moves the pointer while it holds the button: the hold goes on, and what has been sent
+  // is still exactly `sent`.
+  void slipTo(QPoint global, const QToolButton* held, const std::vector<Sent>& sent) {
+    moveTo(global);
+    EXPECT_TRUE(held->isDown()) << global.x() << "," << global.y();
+    EXPECT_TRUE(panel_->core()->isHolding()) << global.x() << "," << global.y();
+    EXPECT_EQ(client_->sent, sent) << global.x() << "," << global.y();
+  }
+
   std::unique_ptr<test::XPointer> pointer_;
   test::MouseMoveWatch moves_;
   QWidget window_;
@@ -89,15 +113,17 @@
   ASSERT_TRUE(pointer_->run({"mousedown", "1"}));
   ASSERT_TRUE(test::waitUntil([&] { return up->isDown(); }));
   timers_.advance(c.heldSeconds);
-  const size_t sentWhileHeld = client_->sent.size();
+  EXPECT_EQ(client_->sent, c.sentOnButton);
 
-  // The hand slips off, comes back, slips off again: nothing goes out meanwhile.
-  for (const QPoint& at : {off, on, beside, on, off}) {
-    moveTo(at);
-    EXPECT_TRUE(up->isDown()) << at.x() << "," << at.y();
-    EXPECT_EQ(client_->sent.size(), sentWhileHeld) << at.x() << "," << at.y();
-  }
-  if (c.releasedOnButton) moveTo(on);
+  // The hand slips off and stays there: leaving sends nothing, and the repeat runs on.
+  slipTo(off, up, c.sentOnButton);
+  timers_.advance(c.slippedSeconds);
+  EXPECT_TRUE(up->isDown());
+  EXPECT_EQ(client_->sent, c.sentWhileDown);
+
+  // It comes back and slips off again: nothing goes out meanwhile.
+  for (const QPoint& at : {on, beside, on, off}) slipTo(at, up, c.sentWhileDown);
+  if (c.releasedOnButton) slipTo(on, up, c.sentWhileDown);
   ASSERT_TRUE(pointer_->run({"mouseup", "1"}));
   ASSERT_TRUE(test::waitUntil([&] { return !up->isDown(); }));
   QCoreApplication::processEvents();
